The idle server benchmark repeats its measuring code. Each sample of the tick clock reads the process's stat file twice, once for user time and once for system time. The samples before and after the quiet spell are spelled out separately for each of the two clocks, and the percentage and kB-to-MB arithmetic is written out for each counter. A slip in one copy would make figures that should be comparable disagree. Please state each of these once, with one stat read per sample. Counter names, units, formulas and the order of sampling should stay as they are.

The benchmark body takes four figures around one sleep: ticks before and after, and nanoseconds before and after. The tick figure is itself a sum of two StatField calls, for fields 14 and 15, and each call opens and parses /proc/<pid>/stat from the start. One sample of the tick clock is therefore two reads of the same file, and the expression that adds them appears once before the quiet spell and once after it. The two percentages then repeat one formula with different operands, and the two memory counters repeat one cast and one division by 1024.

None of this gives a wrong figure today. The weakness is that cpu_pct_of_core and cpu_pct_ticks exist to be compared with each other, yet nothing in the code ties their formulas together. The same holds for the before and after samples: a field number changed in one of them and not in the other would still compile and would yield a plausible but meaningless difference. The two reads per sample also mean that user and system time come from slightly different moments, which is an odd property for something used as a single value.

I start with the stat reader. Its generality is not needed in the benchmark body, which asks only for fields 14 and 15 and always adds them. A function that walks the fields once and adds those two as it passes them says directly what is measured, and it needs one read. The counting stays as it is: the text after the last closing parenthesis starts at field 3, so a command name with spaces or parentheses in it cannot shift the positions. I considered keeping StatField and wrapping the sum in a small function, but that would remove the repeated expression and leave the double read in place.

Next I pair the two clocks in a small struct, CpuTime, filled by ReadCpuTime. The body then holds one value before the spell and one after it, and the subtraction works on members of the same name. The order matters a little, because the readings take time themselves: today the ticks are read before the nanoseconds on both sides. A braced initializer list evaluates its elements from left to right, so returning the ticks and then the nanoseconds in braces keeps that order. The first sample still comes before the steady clock starts, and the second still comes after the wall time is taken.

For the percentage I want one function that takes the CPU time used, the number of its units in a second, and the wall time. The nanosecond clock passes 1e9 and the tick clock passes the value of sysconf(_SC_CLK_TCK). An alternative is to convert both clocks to seconds inside the struct, but then the difference would be taken between rounded doubles instead of exact integers. Keeping int64_t values and converting only the difference preserves today's sequence of operations: multiply by 100.0, divide by the rate, divide by the wall time.

An example shows that the results agree. Suppose the part of the stat line after the command name is "S 1 4242 4242 0 -1 4194560 900 0 0 0 7 5". Field 3 is S, field 14 is 7 and field 15 is 5. The present code reads the file twice and adds 7 and 5 to get 12, and the new loop gets 12 from one read. If the later sample is 15 at 100 ticks a second over 60 seconds of wall time, both forms give 100.0 * 3 / 100 / 60, which is 0.05. A nanosecond difference of 30000000 over the same 60 seconds also gives 0.05, through the same function. A VmRSS of 29696 kB is reported as 29 before and after.

There are two edge cases. If user or system time advances between the two present reads, the sum mixes two moments, while the single read takes both fields from one text, so a sample can differ from today's by the time that passes between the reads. If the stat text ended early, the present function would parse whatever field it extracted last, whereas the new loop adds nothing for a missing field. The kernel probably always supplies these fields, so I do not add a new error path for that case.

The remaining repetition is small. Both readers build the /proc/<pid> prefix by hand, so one helper can supply it for the stat file and the task directory. The memory conversion becomes a function that takes the key as a std::string_view, which is the parameter type StatusField declares, and the file should include that header itself. StatusField reports VmRSS in kB, so dividing by 1024 remains right, and I name the unit in the comment.

A run with a short BENCH_SERVER_SECONDS should be enough to check that the four counters appear under their old names. The useful thing to pin down is the field counting, with a command name that contains a space and a parenthesis and with distinct values in fields 13 to 16, so that an error of one position shows in the sum. These helpers are local to the benchmark, so I would check that by hand and not widen their visibility for a test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -25,20 +26,27 @@
 
 constexpr int kSessions = 50;
 
-// Field `n` (1-based) of /proc/<pid>/stat, counted after the command name.
-int64_t StatField(pid_t pid, int n) {
-  const std::string stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The CPU time of the process in clock ticks, user and system time together: fields 14 and 15 (1-based)
+// of /proc/<pid>/stat, counted after the command name and taken from one read of the file.
+int64_t CpuTicks(pid_t pid) {
+  constexpr int kUserTime = 14;
+  constexpr int kSystemTime = 15;
+  const std::string stat = base::ReadFile(ProcDir(pid) + "/stat");
   std::istringstream in(stat.substr(stat.rfind(')') + 2));
   std::string field;
-  for (int i = 3; i <= n && in >> field; ++i) {
+  int64_t sum = 0;
+  for (int i = 3; i <= kSystemTime && in >> field; ++i) {
+    if (i >= kUserTime) sum += std::stoll(field);
   }
-  return std::stoll(field);
+  return sum;
 }
 
 // The CPU time of every thread of the process, in nanoseconds (the first field of each thread's
 // schedstat): a finer clock than the stat file's ticks, which count only 100 a second.
 int64_t CpuNanos(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string tasks = ProcDir(pid) + "/task";
   int64_t sum = 0;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
@@ -49,6 +57,25 @@
     }
   }
   return sum;
+}
+
+// The CPU time a process has used so far, by both clocks.
+struct CpuTime {
+  int64_t ticks = 0;
+  int64_t nanos = 0;
+};
+
+CpuTime ReadCpuTime(pid_t pid) { return {CpuTicks(pid), CpuNanos(pid)}; }
+
+// The share of one core, in percent, that `used` CPU time is of `wall` seconds; `per_second` is the number
+// of the clock's units in a second.
+double PctOfCore(int64_t used, double per_second, double wall) {
+  return 100.0 * static_cast<double>(used) / per_second / wall;
+}
+
+// A memory figure of /proc/<pid>/status, which gives it in kB, in MB.
+double StatusMb(pid_t pid, std::string_view key) {
+  return static_cast<double>(bench::StatusField(pid, key)) / 1024;
 }
 
 void BM_IdleServer(benchmark::State& state) {
@@ -64,20 +91,18 @@
   // The passes right after the first listing settle what they found.
   std::this_thread::sleep_for(10s);
   const pid_t pid = server.pid();
-  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const auto ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
   for (auto _ : state) {
-    const int64_t cpu_before = StatField(pid, 14) + StatField(pid, 15);
-    const int64_t ns_before = CpuNanos(pid);
+    const CpuTime before = ReadCpuTime(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(quiet);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int64_t cpu_after = StatField(pid, 14) + StatField(pid, 15);
-    const int64_t ns_after = CpuNanos(pid);
+    const CpuTime after = ReadCpuTime(pid);
     state.SetIterationTime(wall);
-    state.counters["cpu_pct_of_core"] = 100.0 * static_cast<double>(ns_after - ns_before) / 1e9 / wall;
-    state.counters["cpu_pct_ticks"] = 100.0 * static_cast<double>(cpu_after - cpu_before) / ticks / wall;
-    state.counters["rss_mb"] = static_cast<double>(bench::StatusField(pid, "VmRSS")) / 1024;
-    state.counters["peak_rss_mb"] = static_cast<double>(bench::StatusField(pid, "VmHWM")) / 1024;
+    state.counters["cpu_pct_of_core"] = PctOfCore(after.nanos - before.nanos, 1e9, wall);
+    state.counters["cpu_pct_ticks"] = PctOfCore(after.ticks - before.ticks, ticks_per_second, wall);
+    state.counters["rss_mb"] = StatusMb(pid, "VmRSS");
+    state.counters["peak_rss_mb"] = StatusMb(pid, "VmHWM");
   }
   state.counters["sessions"] = server.listed();
 }
